The file dialog test installs a hook that captures its own local variables by reference and removes it only in its last statement. If the test is left early, by an exception or a fatal assertion, the hook stays installed and refers to destroyed variables, so a later file dialog call can fail for unrelated reasons. The hook should go away however the test ends. Cancelling is also untested: the hook there always answers with a file. Please cover a cancelled open, multiple-open and save dialog, each of which should give an empty result.

SetFileDialogHook stores a function that every file dialog calls instead of showing itself, and it stays installed until an empty function replaces it. The existing test passes a lambda that captures by reference: it writes each request into asked and reads strChoose when it is called. The call SetFileDialogHook({}) stands at the very end of the test, under a comment saying that the hook must be gone before the locals are. That rule is right, but only normal control flow enforces it.

Any early exit skips that last statement. An exception thrown by one of the dialog calls leaves the test body, GoogleTest by default reports it and goes on to the next test, and an ASSERT_ that somebody adds later would return from the body in the same way. In both cases the stored lambda keeps references to a destroyed FileDialogRequest and a destroyed QString. The next file dialog call in the process would then write through a dangling reference, and the failure would appear far from its cause.

The second gap is in what the hook answers. The lambda always returns FileDialogAnswer{{"/tmp/a.mid"}, strChoose}, so there is always exactly one file. The header defines Cancel as an answer without files and says that the three TVQtFileDialog functions are then empty. That is the answer a careless implementation gets wrong, for instance by taking the first element of an empty list, so it deserves its own test.

The two gaps belong together, because a cancel test needs a second hook with its own captured locals. Copying the manual cleanup into it would double the number of places where an early exit leaves a dangling hook. I therefore want a small scope object in this file, CFileDialogHookScope, whose constructor installs the hook and whose destructor clears it. A GoogleTest fixture with TearDown would also clear the hook, but TearDown runs after the locals of the test body are gone, and the captured variables would have to become fixture members. The scope object leaves the lambda and its locals as they are.

Declaration order matters here. C++ destroys locals in reverse order, so the scope object has to be declared after everything that its lambda captures. In the existing test asked and strChoose already come before the hook, so replacing the plain call at the same position is enough, and I note the reason beside it. The object must not be copied, because the destructor of a copy would clear the hook too early, so both copy operations are deleted. The destructor installs an empty function and does not restore an earlier hook, which is what the manual call does today. Nested scopes are therefore not supported, and no test here needs them.

For the cancel test I let the lambda return a captured QStringList named files together with request.strSelectedFilter. Naming a filter is deliberate: a cancelled answer can still carry one, and it must not turn into a file. With files empty, GetOpenFileName(0x2, 0, "/tmp") should give an empty string, GetOpenFileNames with the same arguments an empty list, and GetSaveFileName(0x100 | 0x200, 0x200, "/tmp", nullptr) an empty string. With the present lambda no call can reach that case, since its answer always holds "/tmp/a.mid".

Empty results alone could also come from calls that never reach the hook. I therefore record the mode of each request and expect Open, OpenMany and Save in that order, which shows one request per call. Then I set files to "/tmp/b.zuz" and expect GetOpenFileName to return that path through the same hook, so the empty results are tied to the empty answer. I do not check the chosen type after a cancelled save: the header does not say what pnChosenType receives then, and a test should not fix an accident of the implementation.

Two smaller things follow. The comment at the top of the file says that the test which sets the hook has to clear it again, and that has to describe the scope object instead. The new code uses std::move and std::vector directly, so the file should include utility and vector itself and not depend on the dialog header for them. The existing expectations on captions, filters, types and start paths remain as they are.

@@ -3,8 +3,8 @@
  * dialogs, window tiling, splitters, activation by the pointer, wheel scrolling and drawing into a
  * raw buffer. The tests build real widgets, drive them by direct calls or hand-made events and
  * read the resulting state back, so a QApplication must already exist. They are independent of one
- * another, but the file dialog hook is installed through a free function, and the test that sets
- * it has to clear it again.
+ * another, but the file dialog hook is installed through a free function and would outlive the test
+ * that sets it, so the tests install it with a CFileDialogHookScope, which clears it again.
  */
 #include "Mac/MacMFC/AutoSizeScrollArea.h"
 #include "Mac/MacMFC/Controls/SpinBox.h"
@@ -35,6 +35,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -133,6 +135,16 @@
     EXPECT_EQ(box.value(), 17);
 }
 
+// Answers the file dialogs while it lives. The destructor clears the hook however the test ends, so
+// no hook stays behind that refers to locals of a finished test. Declare it after those locals.
+class CFileDialogHookScope {
+public:
+    explicit CFileDialogHookScope(FileDialogHook hook) { SetFileDialogHook(std::move(hook)); }
+    ~CFileDialogHookScope() { SetFileDialogHook({}); }
+    CFileDialogHookScope(const CFileDialogHookScope&) = delete;
+    CFileDialogHookScope& operator=(const CFileDialogHookScope&) = delete;
+};
+
 TEST(FileDialog, FiltersFollowTheTableOrder)
 {
     EXPECT_EQ(BuildFileFilter(0), "");
@@ -147,7 +159,8 @@
     // The hook answers in place of a dialog. It captures two locals by reference, storing the
     // request in asked and reading strChoose at call time, so a later change to strChoose changes
     // the next answer.
-    SetFileDialogHook([&](const FileDialogRequest& request) {
+    // It is declared after both locals, so it is cleared before they are destroyed.
+    const CFileDialogHookScope hook([&](const FileDialogRequest& request) {
         asked = request;
         return FileDialogAnswer{{"/tmp/a.mid"}, strChoose};
     });
@@ -180,8 +193,27 @@
     EXPECT_EQ(asked.strStartPath, home.path());
     TVQtFileDialog::GetSaveFileName(0x2, 0, home.path() + "/Documents/new.zuz", nullptr);
     EXPECT_EQ(asked.strStartPath, home.path() + "/Documents/new.zuz") << "a save names its file";
-    // The hook refers to locals of this test, so it must be gone before they are.
-    SetFileDialogHook({});
+}
+
+TEST(FileDialog, ACancelledDialogGivesNoFile)
+{
+    using Mode = FileDialogRequest::Mode;
+    std::vector<Mode> asked;
+    QStringList files;
+    // An answer without files stands for Cancel. It still names a filter, which must not be taken
+    // for a file.
+    const CFileDialogHookScope hook([&](const FileDialogRequest& request) {
+        asked.push_back(request.mode);
+        return FileDialogAnswer{files, request.strSelectedFilter};
+    });
+    EXPECT_TRUE(TVQtFileDialog::GetOpenFileName(0x2, 0, "/tmp").isEmpty());
+    EXPECT_TRUE(TVQtFileDialog::GetOpenFileNames(0x2, 0, "/tmp").isEmpty());
+    EXPECT_TRUE(TVQtFileDialog::GetSaveFileName(0x100 | 0x200, 0x200, "/tmp", nullptr).isEmpty());
+    EXPECT_EQ(asked, (std::vector<Mode>{Mode::Open, Mode::OpenMany, Mode::Save})) << "one request per call";
+
+    // The same hook with a file in its answer: the empty results came from the cancelling.
+    files = QStringList{"/tmp/b.zuz"};
+    EXPECT_EQ(TVQtFileDialog::GetOpenFileName(0x2, 0, "/tmp"), "/tmp/b.zuz");
 }
 
 TEST(MdiArrangement, StackedAndSideBySideDivideWithIntegers)
